The marker text alignment setting has a value, 1, that keeps horizontal marker labels to the right of their lines. With vertical marker text that value has no effect: labels start out left of their lines whatever the alignment says. The setting should hold for vertical text too, so that with value 1 every vertical label stands right of its line, on screen and in print. Labels should still keep clear of those placed earlier, use the free room along the line, and be cut when it is too short. Other settings must lay out as they do today.

The need shows in the place where `layoutStraightsLabels` picks a placement for a vertical line. When `OrientationMarkersText` is not 2, it calls `placeHorizontalText` and passes `m_common.AlignmentMarkersText == 1` along. Otherwise it calls `placeVerticalText(i, P)`, which receives the index and the page column and nothing about the alignment. A chart with vertical marker text therefore ignores the alignment setting without any sign of it.

`placeVerticalText` also shows what the user gets instead. It sets the label alignment to `kLeftTop` and begins its search with `onRight` false, so the first side it tries is the left one. The search that follows probably turns a label to the right only when the left has no room. On a crowded chart that would put some labels left of their lines and others right, and someone who set the alignment to 1 wants to avoid exactly that.

The smallest answer would be to hand `placeVerticalText` a flag and start its loop with `onRight` true. I decide against it, because that search is built around having a second side to fall back on. With one side only, twice as many labels compete for the same rows, and what happens when the rows run out matters much more. A label that is only ever pushed down past its neighbours also ends up at the bottom and is cut there, even if a longer free stretch lies further up.

So the right-only case gets its own placement, `placeVerticalTextOnRight`. It collects the rows taken by earlier labels whose columns meet the new label's columns, and joins them into separate occupied stretches. Then it walks the free stretches between them from the top. The first free stretch that holds the whole label wins. If there is none, the label goes into the longest free stretch and is cut to that length.

Joining occupied stretches is something `placeAcrossTime` already does inline: it sorts the spans, merges those that touch or overlap, and then sorts the result by end. I move that work into a helper, `joinedSpans`, which both placements call. The final sort is not needed there. After merging, each stretch begins beyond the end of the one before it, and a label's width is not negative, so the order by start is also the order by end. `placeAcrossTime` gets the same list as before.

The length limits are shared as well. Today `placeVerticalText` cuts a date to one pixel less than its width, and holds any other label to two thirds of its width or two fifths of the page height, whichever is larger. A label should not get a different maximum because it stands on the other side of its line, so I move these limits into `shortenVerticalText`, which returns the width read back from the marker. `placeVerticalText` then sets its left alignment just after that step instead of in the middle of it, which should not matter, since the alignment is not part of the width calculation.

A plain case shows the difference. Take a page 500 high, a label height `h` of 12 and so a gap `g` of 3, with vertical text and alignment 1. A work line stands at column 400 with a label 150 long. The limit is the larger of 100 and 200, so the label keeps its length. Under the present lines it gets `kLeftTop` and its placement starts on the left. Under the new lines it gets `kRightTop`, covers columns 400 to 412 and takes level 0.

Now take three work labels of 190 at columns 400, 402 and 404. The limit is again 200, so none is shortened at first. Under the present lines each of them starts on the left. Under the new lines the first takes rows 0 to 190. With the gap on both sides it occupies -3 to 193, so the second starts at 193 and ends at 383. The third finds everything up to 386 taken and 114 rows left before 500, so it goes to level 386 and is cut to 114. All three stand right of their lines.

The gap can also lie in the middle. Suppose the earlier labels that meet the new one leave rows 103 to 297 and rows 403 to 500 free. A label of 190 fits the first stretch, which is 194 long, and goes to level 103. A label of 200 fits neither, so it takes the longer stretch at 103 and is cut to 194, where pushing it to the bottom would leave it only 97. This is why I remember the longest stretch and do not simply use the last one.

There has to be a lower bound, because a stretch of a few pixels is useless. `shortenLabel` takes a maximum, and the code reads `labelWidth` again after each call, so the marker probably has a smallest width of its own and could spill into its neighbour. I therefore accept a stretch only if it is at least as long as the label is high, or as long as the whole label when that is shorter still.

If no stretch qualifies, the label has nowhere to go. Putting it back at the top would write it over another label and spoil both. I give it the page height as its level instead, which puts it past the lower edge, while its line stays where it is. In the example of three labels, a fourth at column 406 ends up there. That is a real loss for that one label, but I prefer it to two labels nobody can read.

The right edge of the page needs a decision too. A line in the last few columns has less than a label height to its right, so its label runs over the edge. I let it, because the setting asks for the right side without exception, and turning a label back at the edge would break that promise. Rows are measured against `pageH`, which includes the height change for a printed page, so print and screen follow the same rule.

Several things stay put. With alignment 1, horizontal text still receives true for `alwaysOnRight`, only through a local variable now. Vertical text with any other alignment value still goes to `placeVerticalText`. Charts with the time axis upright are dealt with before this choice, and I leave them alone. The comment on `rightAligned` speaks of "the other two" placements, which stops being true once there is a third, so it needs new wording.

A test should set vertical marker text and alignment 1, add several lines close together, and check that every shown label has `kRightTop`. It should also check that the rows of labels with meeting columns do not overlap, that a label too long for the remaining rows is cut to the longest free stretch, and that a label with no room gets a level at the page height. A second case with alignment 0 should pin the present left-first placement. Any existing test that combines vertical text with alignment 1 still has to be checked, since this combination is the one whose result changes.

@@ -391,7 +391,7 @@
     QVector<int> positions;
     QVector<int> widths;
     // Which side of its line a label is on. In placeAcrossTime true means above the line, in the
-    // other two right of it.
+    // others right of it.
     QVector<bool> rightAligned;
     QVector<bool> glyphRight;
     QVector<CCustomPlotMarker *> markers = shown.toVector();
@@ -422,7 +422,28 @@
     void placeHorizontalText(int i, int P, bool alwaysOnRight);
     // A vertical line at page column P with its label running down it.
     void placeVerticalText(int i, int P);
+    // The same, but with the label never left of its line.
+    void placeVerticalTextOnRight(int i, int P);
+    // Holds a label that runs down its line to the length allowed for its kind; returns the width
+    // it then has.
+    int shortenVerticalText(CCustomPlotMarker *m) const;
 };
+
+// Joins stretches that touch or overlap, so that a walk over the result sees separate occupied
+// stretches with the free room between them. They come back in ascending order: 5 to 9, 0 to 3 and
+// 2 to 4 give 0 to 4 and 5 to 9.
+QVector<QPair<double, double>> joinedSpans(QVector<QPair<double, double>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QVector<QPair<double, double>> joined;
+    for (const auto &span : qAsConst(spans)) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
 
 // The level is here a distance along the line: the label slides right until it finds a free
 // stretch. With h 12 and g 3, a line at row 100 has its label on rows 88 to 100. An earlier one at
@@ -447,19 +468,7 @@
             spans.append(qMakePair(double(level), double(level + placed.widths[j])));
         }
     }
-    std::sort(spans.begin(), spans.end());
-    // Stretches that touch or overlap are joined, so that the walk below sees separate occupied
-    // stretches with the free room between them.
-    QVector<QPair<double, double>> merged;
-    for (const auto &span : qAsConst(spans)) {
-        if (!merged.isEmpty() && span.first <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, span.second);
-        else
-            merged.append(span);
-    }
-    std::sort(merged.begin(), merged.end(), [](const QPair<double, double> &a, const QPair<double, double> &b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    const QVector<QPair<double, double>> merged = joinedSpans(spans);
     const int limit = pageW * 3 / 4;
     int width = m->labelWidth();
     int k = 0;
@@ -567,16 +576,9 @@
 void SStraightsLabelsLayout::placeVerticalText(int i, int P)
 {
     CCustomPlotMarker *m = shown.at(i);
-    int width = m->labelWidth();
+    int width = shortenVerticalText(m);
     // The label runs down the line from the top.
     m->setLabelAlignment(kLeftTop);
-    // Other labels than dates are held to two thirds of their length, but not below two fifths of
-    // the page: on a page of 500 high, 210 becomes 200 and 600 becomes 400.
-    if (m->kind() == StraightDate)
-        m->shortenLabel(width - 1);
-    else
-        m->shortenLabel(int(std::max(width / 1.5, pageH / 2.5)));
-    width = m->labelWidth();
     widths[i] = width;
     bool onRight = false;
     for (;;) {
@@ -609,6 +611,67 @@
     }
     rightAligned[i] = onRight;
     widths[i] = width;
+}
+
+// With one side only there is no second try, so the free stretches between the labels already
+// there are searched from the top. The first that holds the whole label is taken, else the longest,
+// and the label is cut to it. On a page 500 high with rows 103 to 297 and 403 to 500 free, a label
+// of 190 goes to 103, and one of 200 goes there too, cut to 194.
+void SStraightsLabelsLayout::placeVerticalTextOnRight(int i, int P)
+{
+    CCustomPlotMarker *m = shown.at(i);
+    int width = shortenVerticalText(m);
+    // The label stays on this side even where it runs over the right edge.
+    m->setLabelAlignment(kRightTop);
+    rightAligned[i] = true;
+    QVector<QPair<double, double>> spans;
+    const SPlaced placed = placedSoFar();
+    for (int j = 0; j < i; ++j) {
+        // The labels placed before were placed here as well, so they too are right of their lines.
+        const double p1 = placed.positions[j];
+        if (meet(P, P + h, p1, p1 + h)) {
+            const int pl = placed.markers[j]->level();
+            spans.append(qMakePair(pl - g, pl + placed.widths[j] + g));
+        }
+    }
+    // The end of the page closes the last free stretch.
+    spans.append(qMakePair(double(pageH), double(pageH)));
+    const QVector<QPair<double, double>> taken = joinedSpans(spans);
+    // A stretch shorter than a label is high is of no use, unless the whole label fits it.
+    const double least = std::min(double(width), h);
+    // Without any usable stretch the label goes off the page rather than over another label.
+    int level = pageH;
+    int room = 0;
+    double freeFrom = 0;
+    for (const auto &span : taken) {
+        const int start = int(std::ceil(freeFrom));
+        const int length = int(std::floor(span.first)) - start;
+        if (length > room && length >= least) {
+            level = start;
+            room = length;
+            if (room >= width)
+                break;
+        }
+        freeFrom = span.second;
+    }
+    m->setLevel(level);
+    if (room > 0 && room < width) {
+        m->shortenLabel(room);
+        width = m->labelWidth();
+    }
+    widths[i] = width;
+}
+
+int SStraightsLabelsLayout::shortenVerticalText(CCustomPlotMarker *m) const
+{
+    const int width = m->labelWidth();
+    // Other labels than dates are held to two thirds of their length, but not below two fifths of
+    // the page: on a page of 500 high, 210 becomes 200 and 600 becomes 400.
+    if (m->kind() == StraightDate)
+        m->shortenLabel(width - 1);
+    else
+        m->shortenLabel(int(std::max(width / 1.5, pageH / 2.5)));
+    return m->labelWidth();
 }
 
 } // namespace
@@ -686,8 +749,12 @@
         m->setTextOrientation(m_common.OrientationMarkersText == 2 ? Qt::Vertical : Qt::Horizontal);
         const int P = page(xMap.transform(m->xValue()), left, xScale);
         layout.positions[i] = P;
+        // 1 is the alignment that keeps the labels right of their lines, whichever way they run.
+        const bool alwaysOnRight = m_common.AlignmentMarkersText == 1;
         if (m_common.OrientationMarkersText != 2)
-            layout.placeHorizontalText(i, P, m_common.AlignmentMarkersText == 1);
+            layout.placeHorizontalText(i, P, alwaysOnRight);
+        else if (alwaysOnRight)
+            layout.placeVerticalTextOnRight(i, P);
         else
             layout.placeVerticalText(i, P);
     }
